When an editor open reaches the 60-second limit, the measuring loop gives up without saying where the window still differs from the reference, unless tracing was switched on beforehand. A slow failure then has to be repeated just to be understood. An open that times out should say on stderr which probed rows and columns still differ, over what stretch, and with what colours. Successful opens should print what they print today.

The polling loop in `measure` ends on a single condition: either `differing` is 0 or more than 60 seconds have passed since `start`. Both cases run the same bare `break`, so at the moment of the timeout nothing is said about the contents of `probed`, which goes out of scope with that iteration. The only call that looks at positions is `trace`, and it runs only when `tracing` is set. Its comment also says that it gives places only when few pixels differ, so an editor with a whole panel missing gets little from it. The failure reported after the loop probably gives just the count, which does not tell a missing panel from a wrong shade.

I split the condition in two. A `differing` of 0 still breaks first, whatever the clock says, so an open that completes on a late pass still counts as complete. Only the timeout branch calls a new helper, `describeDifferences`, before it breaks. Calling it there means that it describes the very pixels that were just compared. Probing again after the loop could catch the window in a newer state and contradict the count.

Listing the first few differing pixels, as the trace does, would be weak here, because neighbours in one row usually go wrong together and the list would never leave that row. The probe data is eight rows followed by eight columns, so I report per probe line instead: how many of its pixels differ, the first and last of them, and the found and expected colour of the first. That is at most sixteen lines of output, and lines that match are skipped. The colour helps because an area that was never drawn shows the window's background.

Take an 800 x 600 editor whose rectangle from (100,200) to (299,399) stays at background ff00ff where the reference has 202020. The probed rows at y 262 and 337 and the probed columns at x 150 and 250 cross it, so 800 probe pixels differ. Today the loop simply breaks after 60 seconds. With the change it first prints four lines, beginning with "row: 200 of 800 differ, (100,262) to (299,262), the first is ff00ff instead of 202020". If instead everything matches on a pass that ends at 61 seconds, the loop breaks silently both before and after the change.

The helper indexes `probed` and `reference.pixels` together, so both must have the layout for the reference's size; `measure` probably rejects any other editor size before it gets this far, which is worth checking. First and last only bound the differing pixels of a line, since matching ones may lie between them, and the count shows when that happens. A test could use a reference with one altered block and pin the reported lines, and also check that a matching open writes none of them.

@@ -153,6 +153,36 @@
     return { (2 * static_cast<int> (p / h) + 1) * width / 16, static_cast<int> (p % h) };
 }
 
+// What still differs when an open has run out of time, one line for each
+// probed row or column with differences: how many of its pixels differ, the
+// first and the last of them, and the first one's colour in the window (the
+// window's background where nothing was drawn) and in the reference.
+void describeDifferences (const std::vector<std::uint32_t>& probed, const Reference& reference)
+{
+    std::size_t begin = 0;
+    for (int line = 0; line < 16; ++line)
+    {
+        const bool isRow = line < 8;
+        const auto length = static_cast<std::size_t> (isRow ? reference.width : reference.height);
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t p = begin; p < begin + length; ++p)
+        {
+            if (probed[p] == reference.pixels[p])
+                continue;
+            if (count++ == 0)
+                first = p;
+            last = p;
+        }
+        begin += length;
+        if (count == 0)
+            continue;
+        const auto [x1, y1] = probePosition (first, reference.width, reference.height);
+        const auto [x2, y2] = probePosition (last, reference.width, reference.height);
+        std::fprintf (stderr, "  %s: %zu of %zu differ, (%d,%d) to (%d,%d), the first is %06x instead of %06x\n",
+                      isRow ? "row" : "column", count, length, x1, y1, x2, y2, probed[first], reference.pixels[first]);
+    }
+}
+
 // ORVANTA_OPEN_TRACE: how many probe pixels differ from the reference at
 // this moment, and where the first few of them lie when they are few;
 // ORVANTA_OPEN_SNAPSHOTS names a folder for the window's image as well.
@@ -273,8 +303,13 @@
             if (tracing && now != differing)
                 trace (window, i, sinceStart(), probed, reference);
             differing = now;
-            if (differing == 0 || Clock::now() - start > std::chrono::seconds (60))
+            if (differing == 0)
                 break;
+            if (Clock::now() - start > std::chrono::seconds (60))
+            {
+                describeDifferences (probed, reference);
+                break;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         const auto elapsed = sinceStart();
